The built-in help for the spread class misleads Python users. It shows the constructors under the C++ name `interest_rate_spread`, although the Python type is `interestRateSpread`. The copy constructor's C++ signature is not valid C++, and the description reads "no description provided". The calculation methods give signatures only, so a reader cannot tell that `value_aad` accumulates log adjoints while `hessian` overwrites its output.

Please correct the names and signature, and have the help explain the spread, its calculations, `all_dates` and `dfs`, including argument order, sizes and in-place writes. Behaviour of the calls must stay the same.

The defect is in text, but it is text that people act on. The class docstring and the method docstrings are what `help()` prints in Python, and for a wrapped class that is probably the first thing a user reads. The numerical code is in the library and I have no reason to touch it. What is wrong is how this binding describes it.

The clearest error is the name. The docstring opens with `interest_rate_spread(curve:discountCurve, expiry:datetime,` and gives `interest_rate_spread` as the result type, yet its own copy constructor line takes `__a:interestRateSpread`. The Python types elsewhere in the text follow the same pattern: `discountCurve`, `dayCountConvention`, `interestRateSwap`. The class is registered under its Python name, so someone who copies the call from the help gets an undefined name. The C++ lines rightly use the library's spelling and keep it.

The second error is the copy constructor's C++ line, `interest_rate_spread(const &interest_rate_spread)`. The reference sits before the type, which is not a C++ parameter declaration. It should read `interest_rate_spread(const interest_rate_spread &)`, with the ampersand after the type as in the other C++ signatures.

The third problem is missing meaning. "no description provided" hides a sign convention that matters: the value is `long_weight * S_long - short_weight * S_short - strike`. Take a long rate of 0.04, a short rate of 0.03, both weights 1 and a strike of 0.005. The value is 0.005 before and after this work, because the calculation is unchanged. Today, however, the help does not say that the short weight is subtracted, so a user who wants a difference of rates could pass -1 and get 0.065 instead. With the formula in the class text and in the `value` text, that mistake is easy to avoid.

The maturity order deserves a sentence of its own. This constructor takes the long maturity first, while `instrument_ir_spread_option` in the same library takes the short one first. Both arguments are datetimes, so swapping them passes the type check. The parameter names already show the order, but a plain sentence in the class description is harder to skim past.

I also want the class text to say that the constructor takes its arguments by position. The signature shows `long_weight:float=1.`, which looks like an ordinary Python keyword with a default, but the wrapping code refuses keyword arguments to constructors with a `TypeError`. The comment above `unit_weights` has the same flaw: it speaks of passing `long_weight=1.` and uses the C++ class name for what is a Python call. It should describe the two weights as positional values after the convention.

`value_aad` is where silence costs the most. The library adds `ret_aad * dfs[i] * d value / d dfs[i]` to each entry, so the entries are adjoints of `ln dfs[i]`, and whatever was there is kept. Suppose `dfs[i]` is 0.9, the derivative of the value with respect to that factor is 2, `ret_aad` is 1 and the entry already holds 0.5. The call leaves 2.3: 0.5 plus 1.8. A user who expects a plain derivative written from scratch looks for 2. The present help offers nothing to explain the gap, since only the name `log_dfs_aad` hints at it. The new text states the accumulation, the logarithm and the need to start from zeros.

`hessian` behaves the opposite way: it overwrites `output`. It also needs `integral_decays` to hold one row of loadings per date, taken relative to row 0, and `output` must not share storage with them. Putting "adds" in one docstring and "overwrites" in the next makes the contrast visible where people compare the two methods.

For `simulated_value`, the text has to say what `mm` is and as of which date `curve` answers, because neither follows from the types. `mm[j]` is path j's discounting from the valuation date to the expiry, and the curve gives discount factors as of the expiry. The results are in money at the valuation date, one per absolute strike. I also mention that the call keeps work buffers in the object. The method is not const in the library for that reason, and it is marked `call_mode::long_running`, so using one spread from two threads at once is a realistic concern.

The `dfs` arguments of these methods all depend on one fact: they hold one number per date of `all_dates()`. I state the ordering and size on `all_dates`, and say on `dfs` that it returns the market's own factors for the same dates. That gives the reader a valid argument to start from, since `spread.value(strike, spread.dfs())` prices on the market.

I considered changing `library_name` as well, because it also carries the C++ spelling. It names the class in error messages, though, so changing it would alter texts that callers and tests may compare, and the help does not need it. Binding new wrappers with friendlier semantics, such as a `value_aad` that clears its list first, would break callers who rely on accumulation. Correcting the description is the change that matches the fault.

The comments beside the strings have to follow. The one above the class docstring should say which name belongs on which kind of line, so that the mix-up does not return. The one above `methods` currently promises only both signatures and should mention the extra explanation. For tests, I would check that the class docstring begins with `interestRateSpread(`, that the placeholder is gone, and that the `value_aad` and `hessian` docstrings say "Adds" and "Overwrites". A numerical check that a second `value_aad` call on the same list doubles its entries from zero would tie that text to the behaviour.

@@ -17,30 +17,37 @@
 
 using entry = methods_of<interest_rate_spread>;
 
-// Gives the defaults for the two optional weight arguments, in order long then short. So
-// interest_rate_spread(curve, expiry, long_maturity, short_maturity, frequency, convention) builds
-// the same object as passing long_weight=1. and short_weight=1., matching the docstring.
+// Gives the defaults for the two optional weight arguments, in order long then short. So in Python
+// interestRateSpread(curve, expiry, long_maturity, short_maturity, frequency, convention) builds the
+// same object as passing 1. and 1. by position after the convention, matching the docstring.
 std::tuple<double, double> unit_weights() { return {1.0, 1.0}; }
 
 struct interest_rate_spread_binding {
   using type = interest_rate_spread;
   static constexpr const char* module_path = "qavrekmodules.Instrument.";
   static constexpr const char* library_name = "interest_rate_spread";
-  // The text lists each constructor twice, once as the Python signature and once as the C++ one.
+  // The text lists each constructor twice, once as the Python signature and once as the C++ one. The
+  // Python lines use the Python name of the type, interestRateSpread, the C++ lines the library's.
   // It should be kept in step with the constructors overloads below when either changes.
   static constexpr const char* doc =
-      "interest_rate_spread(curve:discountCurve, expiry:datetime,\n"
+      "interestRateSpread(curve:discountCurve, expiry:datetime,\n"
       "    long_maturity:datetime, short_maturity:datetime, frequency:tenor,\n"
       "    convention:dayCountConvention, long_weight:float=1.,\n"
-      "    short_weight:float=1.) -> interest_rate_spread\n"
+      "    short_weight:float=1.) -> interestRateSpread\n"
       "C++: interest_rate_spread(const ptr_const<discount_curve> &curve, const datetime &expiry,\n"
       "                     const datetime &long_maturity, const datetime &short_maturity,\n"
       "                     const tenor &frequency, const ptr_const<day_count_convention> &convention,\n"
       "                     const double long_weight=1., const double short_weight=1.)\n"
-      "interest_rate_spread(__a:interestRateSpread) -> interest_rate_spread\n"
-      "C++: interest_rate_spread(const &interest_rate_spread)\n"
+      "interestRateSpread(__a:interestRateSpread) -> interestRateSpread\n"
+      "C++: interest_rate_spread(const interest_rate_spread &)\n"
       "\n"
-      "interest_rate_spread - no description provided.\n\n";
+      "interestRateSpread - a weighted spread of two swap rates fixed at one expiry.\n\n"
+      "A long and a short swap both start at the expiry, with the same frequency and\n"
+      "day count. With S_long and S_short their swap rates, the value at a strike is\n"
+      "    long_weight * S_long - short_weight * S_short - strike,\n"
+      "so a positive short_weight subtracts the short swap rate.\n\n"
+      "The long maturity comes before the short one. The constructor takes its\n"
+      "arguments by position; keyword arguments are refused.\n\n";
 
   using constructors =
       overloads<constructor_with_defaults<"@WWWWWW|dd discountCurve datetime datetime datetime tenor dayCountConvention",
@@ -49,29 +56,46 @@
                 copy_constructor<interest_rate_spread>>;
 
   // Each entry pairs a Python name with a member pointer and a docstring giving both signatures.
+  // The calculations, all_dates and dfs also say what they give and, where they write to an
+  // argument, whether they add to it or overwrite it, as the library's class declaration does.
   // simulated_value alone is marked call_mode::long_running. New methods belong before
   // entry::end(), which closes the table.
   static inline PyMethodDef methods[] = {
       entry::method<"value", &interest_rate_spread::value>(
           "value(self, strike:float, dfs:(float, ...)) -> float\n"
-          "C++: double value(double strike, const std::vector<double> &dfs) const\n\n"),
+          "C++: double value(double strike, const std::vector<double> &dfs) const\n\n"
+          "long_weight * S_long - short_weight * S_short - strike, each swap rate read on\n"
+          "the discount factors dfs, one per date of all_dates().\n\n"),
       entry::method<"value_aad", &interest_rate_spread::value_aad>(
           "value_aad(self, log_dfs_aad:[float, ...], ret_aad:float,\n"
           "    dfs:(float, ...)) -> None\n"
           "C++: void value_aad(std::vector<double> &log_dfs_aad, double ret_aad,\n"
-          "                    const std::vector<double> &dfs) const\n\n"),
+          "                    const std::vector<double> &dfs) const\n\n"
+          "Adds ret_aad * dfs[i] * d value / d dfs[i] to log_dfs_aad[i]: the adjoints of\n"
+          "ln dfs[i], not of dfs[i]. log_dfs_aad is sized like dfs and written in place;\n"
+          "what it holds is kept, so start from zeros for a fresh result.\n\n"),
       entry::method<"hessian", &interest_rate_spread::hessian>(
           "hessian(self, output:matrix_IdE, value_aad:float,\n"
           "    integral_decays:matrix_IdE, dfs:(float, ...)) -> None\n"
           "C++: void hessian(matrix<double> &output, double value_aad, const matrix<double> &integral_decays,\n"
-          "                  const std::vector<double> &dfs) const\n\n"),
+          "                  const std::vector<double> &dfs) const\n\n"
+          "Overwrites output with value_aad times the second derivative of value() in the\n"
+          "factor state, a factors x factors matrix. integral_decays holds the loadings,\n"
+          "one row per date of all_dates() and one column per factor, taken relative to\n"
+          "row 0. output may not share storage with integral_decays.\n\n"),
       entry::method<"simulated_value", &interest_rate_spread::simulated_value, call_mode::long_running>(
           "simulated_value(self, mm:vector_IdE, curve:discountCurve,\n"
           "    strikes:(float, ...), is_call:bool, moment_matching:bool) -> (float, ...)\n"
           "C++: std::vector<double> simulated_value(const vector<double> &mm,\n"
           "                                         const ptr_const<discount_curve> &curve,\n"
           "                                         const std::vector<double> &strikes, bool is_call,\n"
-          "                                         bool moment_matching)\n\n"),
+          "                                         bool moment_matching)\n\n"
+          "The Monte Carlo value of the option on the spread, paid at the expiry, at each\n"
+          "of the absolute strikes: a call if is_call, else a put, in money at the curve's\n"
+          "valuation date. mm[j] is path j's discounting from the valuation date to the\n"
+          "expiry, and curve gives the discount factors of path j as of the expiry.\n"
+          "moment_matching first rescales the simulated discount factors of each date to\n"
+          "the mean dfs()[i]. The call keeps work buffers in this object, so it changes it.\n\n"),
       entry::method<"long_swap", &interest_rate_spread::long_swap>(
           "long_swap(self) -> interestRateSwap\nC++: const ptr_const<interest_rate_swap> &long_swap() const\n\n"),
       entry::method<"short_swap", &interest_rate_spread::short_swap>(
@@ -83,8 +107,13 @@
       entry::method<"expiry", &interest_rate_spread::expiry>(
           "expiry(self) -> datetime\nC++: const datetime &expiry() const\n\n"),
       entry::method<"all_dates", &interest_rate_spread::all_dates>(
-          "all_dates(self) -> (datetime, ...)\nC++: const std::vector<datetime> &all_dates() const\n\n"),
-      entry::method<"dfs", &interest_rate_spread::dfs>("dfs(self) -> (float, ...)\nC++: const std::vector<double> &dfs() const\n\n"),
+          "all_dates(self) -> (datetime, ...)\nC++: const std::vector<datetime> &all_dates() const\n\n"
+          "The union of the two swaps' dates. Every dfs argument holds one number per date,\n"
+          "in this order.\n\n"),
+      entry::method<"dfs", &interest_rate_spread::dfs>(
+          "dfs(self) -> (float, ...)\nC++: const std::vector<double> &dfs() const\n\n"
+          "The market discount factors from the curve's valuation date to each date of\n"
+          "all_dates().\n\n"),
       entry::end(),
   };
 
